The halt tests register closing steps and take one back, but nothing checks that a removed step stays out of later halts. Cover removal of a process-wide step after it has run and of a one-halt step before its halt, since a leftover step could touch dead state.

The first halt test ends with `RemoveHaltStep(process)`, and nothing after that call looks at its effect. The call is plain cleanup, although the step it removes captures `ran`, a local of the test, by reference. If removal silently did nothing, the step would stay registered after the test returns, and a later halt in the same process would write to a destroyed vector. That would show up as a crash or corruption somewhere else, not as a failure here.

The contract in `halt.h` says that the number returned at registration can remove the step, and that an `AtEveryHalt` step otherwise stays registered after a halt that returns to an entry. I therefore halt once more right after the removal, while `ran` is still alive. With `ran` cleared and `Halt(kExitOk)` called, the expected list is empty. A removal that did nothing would give `process 0` instead, and today that difference goes unnoticed.

A one-halt step needs its own case, because it disappears after its first halt anyway, so removal only matters before that halt. I register `older`, `removed` and `newer`, and take back the middle one. Removing the middle step is more telling than removing one at either end, since it also shows that the neighbours survive in newest-first order. A halt with `kExitAborted` must then leave `newer`, `older`. A routine that ignored the removal would leave `newer`, `removed`, `older`, and one that dropped the wrong entry would lose a neighbour. A second halt with `kExitOk` must run none of the three, which pins down that the removed step does not come back for the next run.

I leave out removing an unknown number or a step that has already had its single halt, because the header does not say what happens then and a test should not invent a rule. Both cases go through `HaltCode`, so the exit code is checked along with the steps. No change to the halt routine should be needed, as the expectations follow from its documented behaviour.

@@ -40,6 +40,10 @@
   EXPECT_EQ(HaltCode([] { Halt(kExitOk); }), kExitOk);
   EXPECT_EQ(ran, std::vector<std::string>{"process 0"});
   RemoveHaltStep(process);
+  // Once removed, the process's own step is left out of the halts that follow.
+  ran.clear();
+  EXPECT_EQ(HaltCode([] { Halt(kExitOk); }), kExitOk);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(Halt, AStepThatHaltsEndsTheHaltWithItsCodeAndTheOlderStepsNeverRun) {
@@ -56,6 +60,20 @@
   AtHalt([&](int) { ran.push_back("next run"); });
   EXPECT_EQ(HaltCode([] { Halt(kExitBadCommandLine); }), kExitBadCommandLine);
   EXPECT_EQ(ran, std::vector<std::string>{"next run"});
+}
+
+TEST(Halt, AStepRemovedBeforeTheHaltNeverRunsAndTheOthersKeepTheirOrder) {
+  std::vector<std::string> ran;
+  AtHalt([&](int) { ran.push_back("older"); });
+  const int removed = AtHalt([&](int) { ran.push_back("removed"); });
+  AtHalt([&](int) { ran.push_back("newer"); });
+  RemoveHaltStep(removed);
+  EXPECT_EQ(HaltCode([] { Halt(kExitAborted); }), kExitAborted);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older"}));
+  // The removed step does not come back at the next run's halt either.
+  ran.clear();
+  EXPECT_EQ(HaltCode([] { Halt(kExitOk); }), kExitOk);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(Halt, HandlersOfFailuresLetTheHaltPass) {
